The pencil's measures repeat decisions that should be stated once. `pencil_mass_count` works out again how a sparse M is stored, `pencil_residuals` forms its own sparse norms, `pencil_count` applies the interrupt rule once per storage in two different forms, and `pencil_scale`, `pencil_m_normalise` and `pencil_width` have more branching than their logic needs. A change to a storage convention or to a return rule has to be found in several places, and one is easily missed. Please simplify these six functions. Results, return values and signatures must stay as they are for both storages.

The clearest case is `pencil_mass_count`. Its loop picks the diagonal of M through three branches: the first entry of a band row, the last entry of a compressed column when `P.sparse->m` is set, and `P.sparse->mdiag[i]` otherwise. The choice between `m` and `mdiag` is not this function's to make. `m_view` in the sparse header already makes it, and it returns a view whose `colptr` is NULL exactly when M is packed to its diagonal. The loop therefore restates a storage rule that belongs to another layer.

I move the lookup into a file-local helper, `mass_diagonal`, which returns the entry for a row. On band storage it reads `P.M[i * P.hbw_m]` as before. On sparse storage it takes the view and indexes `values` at `colptr[i + 1] - 1`, or at `i` when `colptr` is NULL. The header states that the diagonal is the last entry of each column, so the first index is right. The counting loop is then a single test against zero.

As an example, take a sparse pencil of order 3 whose M is packed with `mdiag` holding 2.0, 0.0 and 3.0. The present loop reaches the last branch for every row and counts 2. With the helper, `colptr` is NULL, the same three values are read at indices 0, 1 and 2, and the count is again 2. If M is kept in columns and `colptr` is 0, 1, 3, 5, both forms read positions 0, 2 and 4.

`pencil_residuals` has a similar repetition on its sparse path, where it calls `sparse_norm1` for K and then for M with `work` as the buffer. `pencil_norms` is declared to give both norms on either storage with an optional buffer, so calling it leaves one place that knows how the pencil's norms are formed. I ignore its return value here on purpose. The header says that false means memory failed with `work` NULL, and this path needs `work` anyway, because `kx` and `mx` live in it. The order still matters: the norms have to be finished before the products overwrite the buffer, and the comment there keeps saying so.

`pencil_count` carries the most awkward duplication. Its band branch ends with the rule that a 0 together with a latched interrupt becomes −1. Its sparse branch says the same thing inside a longer condition that also covers a negative result. The function also has four separate exits. Someone who adjusts the interrupt rule has to recognise that the two expressions mean the same and change both.

I let both branches assign one `got`, which starts at −1, and apply the interrupt rule once at the end. If the band work array cannot be obtained, `got` keeps its −1 and the inertia call is skipped. `zero_free` is then called with NULL, which its header allows. `sparse_inertia` documents −1 as its only negative result, so returning `got` unchanged gives the same value as the literal −1 does now. `*count` is still written from `negatives` only when the sparse result is 1.

Two inputs show that the paths agree. If `band_inertia` returns 0 because a pivot is too small and nobody has interrupted, the function returns 0 today and still does, so a caller that moves the shift on a 0 is unaffected. If the sparse count returns 0 while `interrupt_latched()` is 1, today's second condition gives −1, and so does the shared last line. I considered one helper function per storage, but each would have a single caller and would only spread this short function over more text.

`pencil_scale` has two consecutive tests that both return 0.0, one for a failed `pencil_norms` and one for norms that cannot be used. They describe a single situation, in which there is no scale to work with, so I join them into one condition. Short-circuit evaluation keeps `pencil_norms` first, so `nk` and `nm` are set before they are compared. The comparison stays written as `!(nm > 0.0)` so that a NaN is still rejected there.

In `pencil_m_normalise` the sparse loop builds the view of M anew for every column and nests the scaling under the test on `q`. I take the view once before the loop and skip the column with `continue` when `q` is not positive. The condition has to be `!(q > 0)` and not `q <= 0`: a NaN in `q` leaves the column alone today, and only the negated form preserves that. The sum and the multiplication by `scale` keep their order and form, so the bits of the result do not move. I do not merge this loop with the band's `m_normalise_columns`, because the comments in this code put weight on the band results keeping their bits.

`pencil_width` currently substitutes 1.0 when there is no factor or no rows, and then limits the ratio with a conditional nested inside another. An early return of 1 covers the first case directly, and `std::fmin` around `std::fmax` expresses the limits 1 and 1e9. `<cmath>` already supplies `std::sqrt` and `std::isfinite` here, so no include is needed. With 12500 entries and 500 rows both forms give 25. A ratio of 0.5 gives 1 and a ratio of 2e9 gives 1000000000, also in both. `block_lanczos` feeds this width to `solver_team`, so the automatic thread choice is unchanged.

No declaration changes, since the only new function is `static`, and so the callers in the analysis and Lanczos sources compile as they are. I deliberately leave one asymmetry in place: `pencil_m_normalise` needs `work` for sparse storage only. The header documents that, and changing it would touch callers.

The behaviour worth pinning in a test is agreement between storages. One small pencil with a zero on M's diagonal can be given as a band, as compressed columns and with M packed, and `pencil_mass_count` should give the same number for all three. For `pencil_count`, a poll that answers yes should lead to −1 when the count is given up, while a pivot that is too small without an interrupt should still give 0. A column with zero M-norm should come out of `pencil_m_normalise` untouched, next to one that is scaled.

@@ -49,8 +49,10 @@
         return pair_residuals(P.K, P.M, P.n, P.hbw, P.hbw_m, X, m, lambda, count, residual,
                               work, meter, spread);
     const csc_view K = k_view(*P.sparse), M = m_view(*P.sparse);
-    /* The norms take their sums in work before the products need it. */
-    const double norm_k = sparse_norm1(K, work), norm_m = sparse_norm1(M, work);
+    /* The norms take their sums in work before the products need it, so no
+     * allocation of theirs can fail. */
+    double norm_k = 0.0, norm_m = 0.0;
+    pencil_norms(P, &norm_k, &norm_m, work);
     double *kx = work, *mx = work + P.n;
     for (int32_t j = 0; j < count; j++) {
         if (!sparse_vector_product(K, X, kx, m, j, meter) ||
@@ -72,34 +74,37 @@
     if (work == nullptr)
         return 0;
     const int64_t n = P.n;
+    const csc_view M = m_view(*P.sparse);
     for (int32_t c = 0; c < nc; c++) {
-        sparse_vector_product(m_view(*P.sparse), X, work, nc, c);
+        sparse_vector_product(M, X, work, nc, c);
         double q = 0.0;
         for (int64_t r = 0; r < n; r++)
             q = q + X[r * nc + c] * work[r];
-        if (q > 0) {
-            const double scale = 1.0 / std::sqrt(q);
-            for (int64_t r = 0; r < n; r++)
-                X[r * nc + c] = X[r * nc + c] * scale;
-        }
+        if (!(q > 0))
+            continue;
+        const double scale = 1.0 / std::sqrt(q);
+        for (int64_t r = 0; r < n; r++)
+            X[r * nc + c] = X[r * nc + c] * scale;
     }
     return 1;
+}
+
+/* The diagonal entry of row i of M: the first of its band row, the last of
+ * its compressed column, or entry i where M is packed to its diagonal. */
+static double mass_diagonal(const km_pencil &P, int64_t i)
+{
+    if (P.sparse == nullptr)
+        return P.M[i * P.hbw_m];
+    const csc_view M = m_view(*P.sparse);
+    return M.values[M.colptr != nullptr ? M.colptr[i + 1] - 1 : i];
 }
 
 int32_t pencil_mass_count(const km_pencil &P)
 {
     int32_t count = 0;
-    for (int64_t i = 0; i < P.n; i++) {
-        double d = 0.0;
-        if (P.sparse == nullptr)
-            d = P.M[i * P.hbw_m];
-        else if (P.sparse->m != nullptr)
-            d = P.sparse->m[P.sparse->colptr[i + 1] - 1];
-        else
-            d = P.sparse->mdiag[i];
-        if (d > 0.0)
+    for (int64_t i = 0; i < P.n; i++)
+        if (mass_diagonal(P, i) > 0.0)
             count = count + 1;
-    }
     return count;
 }
 
@@ -119,9 +124,7 @@
 double pencil_scale(const km_pencil &P)
 {
     double nk = 0.0, nm = 0.0;
-    if (!pencil_norms(P, &nk, &nm))
-        return 0.0;
-    if (!(nm > 0.0) || !std::isfinite(nk) || !std::isfinite(nm))
+    if (!pencil_norms(P, &nk, &nm) || !(nm > 0.0) || !std::isfinite(nk) || !std::isfinite(nm))
         return 0.0;
     const double scale = nk > 0.0 ? nk / nm : 1.0;
     /* A ratio beyond the range of doubles gives no shift to work with. */
@@ -130,33 +133,32 @@
 
 int32_t pencil_count(const km_pencil &P, double sigma, double tiny, int32_t *count)
 {
+    int32_t got = -1;
     if (P.sparse == nullptr) {
         double *work = static_cast<double *>(
             zero_alloc(static_cast<int64_t>(P.n) * P.hbw, sizeof(double)));
-        if (work == nullptr)
-            return -1;
-        const int32_t got =
-            band_inertia(P.K, P.M, P.n, P.hbw, P.hbw_m, sigma, work, count, tiny);
+        if (work != nullptr)
+            got = band_inertia(P.K, P.M, P.n, P.hbw, P.hbw_m, sigma, work, count, tiny);
         zero_free(work);
-        return got == 0 && interrupt_latched() ? -1 : got;
+    } else {
+        int64_t negatives = 0;
+        got = sparse_inertia(P.factor, k_view(*P.sparse), m_view(*P.sparse), sigma, tiny,
+                             &negatives);
+        if (got == 1)
+            *count = static_cast<int32_t>(negatives);
     }
-    int64_t negatives = 0;
-    const int32_t got =
-        sparse_inertia(P.factor, k_view(*P.sparse), m_view(*P.sparse), sigma, tiny, &negatives);
-    if (got < 0 || (got == 0 && interrupt_latched()))
-        return -1;
-    if (got == 1)
-        *count = static_cast<int32_t>(negatives);
-    return got;
+    /* A 0 after the poll said stop is no verdict on the pivots. */
+    return got == 0 && interrupt_latched() ? -1 : got;
 }
 
 int32_t pencil_width(const km_pencil &P)
 {
     if (P.sparse == nullptr)
         return P.hbw;
-    const double per_row =
-        P.n > 0 && P.factor != nullptr ? sparse_factor_entries(P.factor) / P.n : 1.0;
-    return per_row < 1.0 ? 1 : per_row > 1e9 ? 1000000000 : static_cast<int32_t>(per_row);
+    if (P.n <= 0 || P.factor == nullptr)
+        return 1;
+    const double per_row = sparse_factor_entries(P.factor) / P.n;
+    return static_cast<int32_t>(std::fmin(std::fmax(per_row, 1.0), 1e9));
 }
 
 } // namespace torvak
